On the paper page, help for a single control is reachable through WM_HELP, but right-clicking the page does nothing. Right-clicking a list or button is a familiar way to ask what it does, so users who try it here get no answer.

Right-clicking an enabled control that has its own help topic should open that same topic, and so should pressing the context-menu key while the control has the focus. A right-click that reaches the page for any other window should open the page's general help topic. Help requested through WM_HELP must behave as it does today.

The page procedure answers WM_HELP by passing kHelp to ShowControlHelp, which opens a topic when the control asked about has a row in that table. WM_CONTEXTMENU has no case beside it, so a right-click on the same control most likely ends in the switch's default and opens nothing. The topics already exist and are already tied to control ids. What is missing is a second way to reach them.

The two messages describe their target differently. WM_HELP carries a HELPINFO record, and ShowControlHelp takes a pointer to one. WM_CONTEXTMENU carries the window handle in wParam and the screen position in lParam. I could build a HELPINFO by hand and reuse ShowControlHelp, but I would be filling a record that the system normally supplies. ShowControlHelp also opens nothing for a control without a row, so I would still need a separate path for the general topic. It is simpler to turn the handle into a topic number and call ShowContextHelp directly.

The lookup belongs in a small helper that reads kHelp. A second table for right-clicks would be easy to forget when a control gains a topic, and then the two kinds of help would disagree. With one table, a new row serves both messages, and I want the comment above kHelp to say so. The helper returns the first matching row. That is enough because no control id appears twice in the table.

Control ids identify something only among the children of one dialog. The handle in wParam can also be the page itself or a window nested inside a control, and the id of such a window could equal a number in kHelp by accident. The helper therefore checks that GetParent of the handle is the page before it trusts GetDlgCtrlID. Any other handle gets kPaperHelpContext, which is 512, and so does a direct child without a row.

The general topic also covers a case that matters on this page. The platform does not deliver mouse input to a disabled control. The click goes to the parent, so the message names the page. A right-click on a disabled feed orientation button therefore opens topic 512 rather than 1158. Finding the button under the pointer would need hit testing with the coordinates in lParam, and I don't think this small feature justifies that. The page's overview is still a reasonable answer there. The context-menu key needs no special handling, because wParam then names the focused window and I do not read the position.

Take a right-click on the paper source list, control 1393. Today no case matches WM_CONTEXTMENU, so no help opens. With the new case, the list's parent is the page, its id matches the row {1393, 1158}, and ShowContextHelp is called with 1158. Now take a right-click on an empty part of the page. The handle is the page, whose parent is the property sheet and not the page itself, so the lookup stops at the first check and the call receives 512.

The return value matters as well. ShowContextHelp is documented to return 1 always, and I return that from the dialog procedure to mark the message as handled. If I returned 0, default processing would pass WM_CONTEXTMENU on to the parent window, and the sheet would see a click that has already been answered. The WM_HELP case keeps its own call and its return of 0, and the values in kHelp do not change, so F1 help behaves as before.

A test should send WM_CONTEXTMENU to an initialised page with the handle of control 1393 and expect topic 1158 and a result of 1. It should repeat this with 1064 for topic 2002, so that more than one topic is pinned down. Passing the page's own handle should give 512, and so should a direct child that has no row in kHelp. A final WM_HELP check for 1393 should still lead to 1158, which confirms that both messages read the same table.

@@ -29,12 +29,17 @@
 // controls are bound to the state first, then filled, then refreshed from the settings. Later
 // selections go to the handlers declared in the steps header. The state is tied to one window at a
 // time, so messages for a window it does not name are dropped. ctx->activePage tells whether the
-// page was already current when it is activated.
+// page was already current when it is activated. Help for a single control is reached through
+// WM_HELP or through WM_CONTEXTMENU, which a right-click and the context-menu key both send.
+
+// The topic about the page as a whole. It also answers a right-click on anything that has no topic
+// of its own in kHelp.
 constexpr int kPaperHelpContext = 512;
 
 constexpr ControlNumber kLabels[] = {{1401, 1329}, {1400, 1001}, {1028, 1008}, {1402, 1330}, {1403, 1328}, {1030, 1003},
                                      {1240, 305},  {1125, 306},  {1407, 406},  {1520, 6548}, {1064, 1011}};
-// Several controls can share one help topic: 1404, 1009 and 1407 lead to 1157.
+// Several controls can share one help topic: 1404, 1009 and 1407 lead to 1157. WM_HELP and
+// WM_CONTEXTMENU both read these rows, so a control added here gets its topic in both ways.
 constexpr ControlNumber kHelp[] = {{1404, 1157}, {1009, 1157}, {1407, 1157}, {1393, 1158},
                                    {1240, 1158}, {1125, 1158}, {1064, 2002}};
 // Row data runs from 1 to 3 while rows count from 0, so a PrintModeType of 2 is found in row 1.
@@ -192,6 +197,19 @@
     DrawCornerBitmap(item->hDC, ctx->bitmapLibrary, id, item->rcItem);
 }
 
+// The help topic for the window a WM_CONTEXTMENU names: the control's own topic from kHelp, or the
+// page's general topic when it has none.
+DWORD helpTopicOf(HWND page, HWND target)
+{
+    // Control ids are unique only among the page's own children. The page itself, or a window
+    // nested inside a control, could carry a number from kHelp by accident.
+    if (GetParent(target) != page) return kPaperHelpContext;
+    const int id = GetDlgCtrlID(target);
+    for (const ControlNumber& row : kHelp)
+        if (row.control == id) return row.value;
+    return kPaperHelpContext;
+}
+
 void OnCustomPaper(PaperPageState* state, UiContext* ctx)
 {
     // The call returns once the dialog is closed, so the size list is rebuilt from the papers that
@@ -255,6 +273,11 @@
             if (HWND defaults = GetDlgItem(page, kPaperDefaults)) EnableWindow(defaults, FALSE);
         return 0;
     case WM_HELP: ShowControlHelp(page, reinterpret_cast<const HELPINFO*>(lParam), kHelp, ctx->driverName); return 0;
+    case WM_CONTEXTMENU:
+        // wParam names the window that was right-clicked, or the focused one for the context-menu
+        // key. A disabled control passes the click to the page, which then gets the general topic.
+        // The result is 1, so default processing does not hand the message on to the sheet.
+        return ShowContextHelp(page, helpTopicOf(page, reinterpret_cast<HWND>(wParam)), ctx->driverName);
     case WM_MOUSEMOVE: {
         const int icons[3] = {kMediaIcon, kSourceIcon, kFeedIcon};
         for (int i = 0; i < 3; ++i) ResetTooltip(page, state->tooltips[i], 0, static_cast<SHORT>(icons[i]));
